The searches in this file state some targeting rules more than once. The interceptor search repeats armament reach and neighbour-fire tests that CanReachTargetClass already makes. The rule that own things are never targets, and allied things are targets only when attacking allies is allowed, is written out again for missile building targets and for troop attacks, although IsOwnOrShielded already holds it. A later rule change could therefore reach one check and miss another. State each of these rules once and have the checks share it. Which targets, buildings and interceptors are accepted must stay exactly as it is today.

Two rules are repeated here. The first says whether a troop's armament reaches a target class at a distance. The second says whether something belonging to the country or its ally is protected. Both have a natural home already, CanReachTargetClass and IsOwnOrShielded, but some code beside them still spells out the same conditions by hand.

The clearest repetition is in VRHCInterceptorSearch::Visit. It calls GetArmamentRangeAgainst, then CanReachTargetClass, and then tests reach <= 0, reach < distance and, at distance 1, CanFireAdjacentAgainst. CanReachTargetClass returns true only if reach > 0, reach >= distance, and either the distance is not 1 or CanFireAdjacentAgainst holds. It gets its reach from the same function with the same code, slot and target class. Once it has returned true, none of the extra tests in Visit can fail, so they only cost a second lookup and suggest a difference that does not exist.

Take an enemy troop with interception range 4 on the layer and an armament reach of 3. At distance 4, CanReachTargetClass returns false because 3 is less than 4, and the troop is skipped before the remaining conditions are evaluated. At distance 3 it returns true, Visit then confirms that 3 is neither zero nor below 3, and the troop is appended unless it has already fired. With only CanReachTargetClass and HasInterceptorFired left in the condition, distance 4 is still skipped and distance 3 is still appended. At distance 1 the neighbour test also gives the same answer, because CanReachTargetClass makes it itself.

The alternative is to keep the tests in Visit and take them out of CanReachTargetClass. That is the wrong direction: it is a public member of VRHCGame, so other callers probably rely on its full answer. It also holds the interception range test, which Visit does not make directly. I leave its return expression as it is and move the remark about distance 1 there, since that is where a reader will now look for it.

The protection rule is repeated in IsBuildingTarget. One condition refuses a building owned by the country, a second refuses an allied one in mode 1 or while RO_ATTACK_ALLIES is off, and a third leaves mode 1 with enemy buildings. The final building test in VRHCMissileTargetSearch::Visit combines a nonzero owner with IsOwnOrShielded. I want one small helper, IsBuildingShielded, that takes the building and answers the part common to both places, including the step from the stored owner to a country index. The stored value 0 means unowned, so the helper returns false for it before IsOwnOrShielded is asked.

With that part shared, IsBuildingTarget needs only one further condition for mode 1: refuse the building if it is unowned, allied or not an enemy. Suppose country 0 looks at an intact building with stored owner 3, which is country 2, an ally, and attacking allies is allowed. Today mode 2 passes all three ownership conditions while mode 1 is refused by the second of them. Afterwards IsBuildingShielded returns false for it, mode 2 continues to the capital test, and mode 1 is refused because IsAllied is true. With the option off, both modes refuse it, now through the helper.

Unowned buildings need care, because their computed owner is -1. Today that value is compared with country before hasOwner is considered, but no real country has index -1, so the comparison never matters. In the new mode 1 condition the test for owner 0 comes first, so -1 is passed neither to IsAllied nor to IsEnemy. The building test in Visit has to stay even though IsBuildingTarget uses the same helper, because mode 0 does not go through IsBuildingTarget.

CanAttackTarget writes the same protection rule for troops: it refuses its own country at the top and an ally while RO_ATTACK_ALLIES is off further down. IsOwnOrShielded covers both. What remains for allies is the civilian country, which stays untouchable even when attacking allies is allowed, and the fact that visibility is asked only for troops that are not allied. Both distinctions keep their own branch, so an allied troop that the country cannot see is still judged without the visibility test.

That function also looks up the target troop twice, once for the null test and once for its hex. I fetch it once at the top and test it before the ownership rule, so IsAllied is still asked only about a troop that exists. The pointer then supplies col and row to SelectBestArmament as before.

Tests should pin the points where the shared rules meet their exceptions. For buildings, that means own, allied, enemy, neutral and unowned owners in modes 1 and 2, with RO_ATTACK_ALLIES on and off. For troops, it means a visible enemy, a hidden enemy, a hidden ally and a civilian ally under both settings. For interceptors, it means a distance equal to the armament reach, one beyond it, distance 1 without an armament that fires at a neighbour, and a troop that has already fired. The expected results are the ones the present code gives.

@@ -28,6 +28,12 @@
     return owner == country || (!game.GetRuleOption(RO_ATTACK_ALLIES) && game.IsAllied(country, owner));
 }
 
+// The same for a building, which keeps its owner as country + 1; an unowned one (0) is never shielded.
+bool IsBuildingShielded(const VRHCGame& game, int country, const BuildingRecord& building)
+{
+    return building.owner != 0 && IsOwnOrShielded(game, country, building.owner - 1);
+}
+
 } // namespace
 
 VRHCAttackTargetSearch::VRHCAttackTargetSearch(int country, int slot, int col, int row, bool afterMove)
@@ -119,17 +125,12 @@
                 return false;
         }
     }
+    if (building->durability == 0 || IsBuildingShielded(game, country, *building))
+        return false;
+    // Mode 1 takes only buildings of an enemy and refuses allied ones under every rule; unowned
+    // and neutral ones remain possible in mode 2.
     int owner = building->owner - 1;
-    bool hasOwner = building->owner != 0;
-    if (building->durability == 0 || owner == country)
-        return false;
-    // Mode 1 refuses allied buildings under every rule, mode 2 only while attacking allies is
-    // switched off.
-    if (hasOwner && game.IsAllied(country, owner) && (mode == 1 || !game.GetRuleOption(RO_ATTACK_ALLIES)))
-        return false;
-    // With allies already gone, mode 1 is left with buildings of an enemy; unowned and neutral
-    // ones remain possible in mode 2.
-    if (mode == 1 && (!hasOwner || (!game.IsAllied(country, owner) && !game.IsEnemy(country, owner))))
+    if (mode == 1 && (building->owner == 0 || game.IsAllied(country, owner) || !game.IsEnemy(country, owner)))
         return false;
     const TerrainRecord* terrain = game.GetTerrain(building->terrainId);
     if (!game.GetRuleOption(RO_CAPITAL_DESTRUCTION) && terrain && terrain->kind == TK_CAPITAL)
@@ -170,7 +171,7 @@
             return;
     }
     // Needed for mode 0 as well, which never goes through IsBuildingTarget.
-    if (building && building->owner != 0 && IsOwnOrShielded(game, country, building->owner - 1))
+    if (building && IsBuildingShielded(game, country, *building))
         return;
     ++visitCount;
     // In mark mode the hex is counted and painted, but no hit is stored and the walk continues
@@ -204,13 +205,10 @@
             continue;
         if (distance < 0)
             distance = HexDistance(centre, HexPoint{col, row});
-        bool adjacent = false;
-        int reach = GetArmamentRangeAgainst(game, ref.code, ref.slot, targetClass, adjacent);
-        // A troop must pass every test: with reach 3 it is out at distance 4, and at distance 1 it
-        // also needs an armament that can fire at a neighbour.
+        // Interception range, armament reach and fire at a neighbour are all settled in
+        // CanReachTargetClass.
         if (!game.CanReachTargetClass(ref.code, ref.slot, distance, layer, targetClass) ||
-            game.HasInterceptorFired(ref.code, ref.slot) || reach <= 0 || reach < distance ||
-            (distance == 1 && !CanFireAdjacentAgainst(game, ref.code, ref.slot, targetClass)))
+            game.HasInterceptorFired(ref.code, ref.slot))
             continue;
         AppendHit(col, row, distance, PackTroopId({ref.code, ref.slot}));
     }
@@ -227,6 +225,7 @@
     int reach = GetArmamentRangeAgainst(*this, code, slot, targetClass, adjacent);
     // The shorter of interception range and armament reach decides: 4 and 3 allow distance 3 but
     // not 4. Zero interception is tested separately because it would otherwise pass at distance 0.
+    // At distance 1 the troop also needs an armament that can fire at a neighbour.
     return interception != 0 && interception >= distance && reach > 0 && reach >= distance &&
            (distance != 1 || CanFireAdjacentAgainst(*this, code, slot, targetClass));
 }
@@ -249,18 +248,18 @@
                                bool afterMove, bool counter, const VRHCMoveRange* range) const
 {
     int targetCountry = OwnerOfCode(targetCode);
-    if (targetCountry == country || !GetTroop(targetCode, targetSlot))
+    const TroopRecord* target = GetTroop(targetCode, targetSlot);
+    if (!target || IsOwnOrShielded(*this, country, targetCountry))
         return false;
     if (IsAllied(country, targetCountry)) {
-        // An ally can be a target only under the rule, and the civilian country not even then.
-        // Visibility is not asked for allies.
-        if (!GetRuleOption(RO_ATTACK_ALLIES) || targetCountry == CIVILIAN_COUNTRY)
+        // The civilian country is no target even when attacking allies is allowed. Visibility is
+        // not asked for allies.
+        if (targetCountry == CIVILIAN_COUNTRY)
             return false;
     } else if (!IsTroopVisibleTo(country, targetCode, targetSlot)) {
         return false;
     }
     // The target's hex is named so that a torpedo must reach it by sea.
-    const TroopRecord* target = GetTroop(targetCode, targetSlot);
     // A result of 0 or more is a usable armament. After a move it must carry both flags, so
     // weapons that cannot fire after moving drop out.
     return SelectBestArmament(*this, country, slot, fromCol, fromRow, targetCode, targetSlot, target->col, target->row,
